Several text models give a constant that the language would not, and a wrong method name then looks like a certain one. `concat` drops everything after its second argument, `repeat` cuts its result short, `trimStart` and `trimEnd` strip both ends, `at` ignores negative indexes, and `lastIndexOf` ignores its start. `escape`, `encodeURI` and `encodeURIComponent` keep the same characters, even a NUL byte, and `decodeURI` decodes reserved characters. `parseInt` reads "0x41" as 0, gives 0 where there are no digits, and gives nothing for base 0.

These should follow the language. `concat` with an unknown part should be unknown, as should a `concat` or `repeat` result past the existing size limits for joined texts.

The models in this file turn known receiver and argument texts into a known result, and that result can become the name of a method called on a plug-in. A wrong constant is therefore worse than no constant, because nothing marks it as doubtful. All the cases here but one share that flaw: each of them, except `parseInt` with base 0, which gives nothing, produces a definite text or number that a browser would not produce.

The most damaging case is probably `concat`. Its function takes the receiver and exactly two texts and returns `text + one + two`, so a third argument has nowhere to go. `"".concat("get", "Volume", "Level")` gives "getVolume" today. Transpilers commonly turn template strings into this kind of call with many arguments, so calls with more than two arguments are ordinary code.

I could widen the `TextWork` signature, but any fixed number of arguments only moves the limit. `Analysis::concatenate` already joins two nodes, and the evaluation of template strings in the rest of the program already builds its chains with it. A model that starts from an empty text, appends the receiver and then appends each argument handles any argument count, and the example gives "getVolumeLevel". Starting from the empty text also matters for numbers, because `concatenate` adds two numbers instead of joining them, and the empty text ensures that the left side is always a text.

This choice has two side effects that I accept. If one part of a `concat` is unknown, the result now receives `kUnknown`, whereas the old model added nothing for that part. Results longer than `kMaxJoined`, which is 100'000 bytes, also become unknown, as they do for `+`. Both match how the same expression behaves when it is written with a plus sign. A spread argument still goes through `arg`, as before, so I am not changing how spreads are resolved.

`repeat` has a quieter version of the same problem. Its loop stops once the result holds 2000 bytes, so `"-".repeat(2500)` gives 2000 dashes as if that were the answer. The same condition fails in the other direction for an empty receiver: the result never grows, so a count of one billion runs a billion rounds. The new model compares the count with `kMaxJoined / text.size()` before it builds anything. The 2500 dashes come out whole, a result that would be too long is unknown, and an empty text skips the loop. Zero, negative and missing counts still give an empty text.

`repeat` can no longer be a plain `TextWork`, because such a function can only return a string and has no way to say that the result is unknown. I make it a native of its own with two nested `texts` calls. It also checks `kMaxTexts`, so that many large repetitions cannot fill the name table without limit. The comments on the two constants mention only joins today, so they have to cover repetition too.

The three trim names share one function that strips both ends, and its comment says so. For `"  a "`, `trimStart` should give `"a "` and `trimEnd` should give `"  a"`, but both give `"a"` today. I write the two one-sided functions and define `trim` as one applied to the other. A text made only of blanks still gives an empty text: `trimStart` checks for `npos` explicitly, and in `trimEnd` adding 1 to `npos` wraps around to a length of 0. The set of blanks itself stays the same and moves into `kBlanks`, because `parseInt` needs it as well.

`String#at` is bound to `charAt`, for which a negative index lies outside the text. `"hello".at(-1)` therefore gives an empty text instead of "o". A small separate function adds the size to a negative index before cutting, and `charAt` must not change, since -1 really does give an empty text there. An index of -6 on "hello" becomes -1 after the addition, and `cut` turns that into an empty text.

`lastIndexOf` leaves its third parameter unnamed and always searches from the end. With `"a.b.c"`, the part "." and the start 2, it answers 3, although the last dot at or before position 2 is at 1. `rfind` already takes a start with the meaning needed here, so I pass it on. A missing start defaults to the size of the text, which leaves the two-argument form as it was. A negative start becomes 0, so only a part at the very beginning can match.

The three encoding functions share one set of marks that is right for none of them. `encodeURIComponent("a/b")` keeps the slash but should give "a%2Fb". `encodeURI("list.php?id=1&x=2")` gives "list.php%3Fid%3D1%26x%3D2" but should leave the address alone, and `escape("f(1)")` should give "f%281%29" but keeps the parentheses. I make the loop a template over a predicate, which follows the way `onText` is already parameterised, so the code that writes the hex digits stays in one place. The old test uses `strchr`, which also finds the terminating zero of its mark string and so keeps a NUL byte. Searching a `string_view` has no such match, and a NUL byte becomes "%00".

I leave bytes outside ASCII alone: they are still escaped byte by byte. Strictly, `escape` works on UTF-16 units, but texts are held as bytes here, and common idioms that pair `escape` with `decodeURIComponent` to convert UTF-8 probably depend on the byte form passing straight through. Changing that would be a separate decision about how texts are represented.

`decodeURI`, `decodeURIComponent` and `unescape` are bound to one decoder. For `decodeURI`, the escapes of the reserved marks have to survive: "a%2Fb%20c" should become "a%2Fb c", with the slash still escaped. I scan for escapes of the marks in `kReserved`, copy those three characters unchanged, and hand the stretches between them to `decodePercent`. Cutting there cannot split a multi-byte character, because the reserved marks are all ASCII. "%252F" contains no reserved escape, since "%25" is a percent sign, so it is passed on whole. `encodeURI` uses the same `kReserved` constant, which keeps the two functions consistent.

`parseInt` defaults to radix 10 and hands the text to `strtol`, so "0x41" stops at the x and gives 0. Without a base, or with base 0, it should choose 16 when the digits carry a hex prefix and 10 otherwise, which gives 65. I do not pass 0 to `strtol` as the base, because it would then read "010" as octal 8, while the language gives 10. `strtol` also returns 0 when it finds no digits, so "abc" becomes a number that nobody wrote. Looking at its end pointer tells the two apart, and in that case nothing is added, which is already the treatment for a base outside 2 to 36.

Tests should pin the example values above, each next to a neighbour that must not change: `concat` with two arguments, `charAt(-1)`, `lastIndexOf` without a start, `parseInt("12px")` giving 12 and `parseInt("ff", 16)` giving 255. One test for `concat` with four parts that form a method name would cover the path from text to reported call. `repeat` needs a result above 2000 bytes and one above 100'000, because those are the two points where its behaviour differs.

@@ -1,8 +1,10 @@
 // Models: what the language itself brings: texts and numbers. Test: tests/flow/Analysis_test.cpp.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "flow/Strings.h"
 #include "flow/models/Models.h"
@@ -10,9 +12,12 @@
 namespace flow {
 namespace {
 
-// Past this, concatenate gives an unknown value instead of the joined text.
+// What trimming takes away, and what may stand before a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Past this, concatenate and repeat give an unknown value instead of the whole text.
 constexpr std::size_t kMaxJoined = 100'000;    // bytes of a text that is put together
-// Compared with names.bytes(), the size of all interned texts; past it no join is made.
+// Compared with names.bytes(), the size of all interned texts; past it nothing is joined or repeated.
 constexpr std::size_t kMaxTexts = 64'000'000;  // bytes of all texts, past which none is put together
 
 // Does `work` for each way to give the receiver and up to two arguments one text each. Arguments that are not given
@@ -39,6 +44,14 @@
   return text.empty() ? otherwise : std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Whether the digits of a text are marked as hexadecimal, after blanks and a sign: "0x1F", " -0X1f".
+bool isHex(const std::string& text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
 // Clamps `from` into [0, size] and `to` into [from, size], so a reversed range gives empty:
 // "hello" from 3 to 1 gives "".
 std::string cut(const std::string& text, long from, long to) {
@@ -80,6 +93,14 @@
   return cut(text, begin, begin + 1);
 }
 
+// Like charAt, but a negative index counts from the end: "hello" with "-1" gives "o". One that is
+// still negative then, e.g. -6, gives an empty text.
+std::string letterAt(const std::string& text, const std::string& at, const std::string&) {
+  long begin = number(at, 0);
+  if (begin < 0) begin += static_cast<long>(text.size());
+  return cut(text, begin, begin + 1);
+}
+
 // The result is the decimal value of the character's first byte; an index out of range gives empty
 // text.
 std::string charCodeAt(const std::string& text, const std::string& at, const std::string&) {
@@ -102,24 +123,18 @@
   return result;
 }
 
-// The table uses this for trimStart and trimEnd too, so each of them strips both ends.
+std::string trimStart(const std::string& text, const std::string&, const std::string&) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// Where there is nothing but blanks, npos + 1 is 0, and the result is empty.
+std::string trimEnd(const std::string& text, const std::string&, const std::string&) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 std::string trim(const std::string& text, const std::string&, const std::string&) {
-  const std::size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
-}
-
-std::string concat(const std::string& text, const std::string& one, const std::string& two) {
-  return text + one + two;
-}
-
-// Stops once the result holds 2000 bytes or more; "ab" with "3" gives "ababab", and a count of
-// zero, a negative count or a non-number gives empty.
-std::string repeat(const std::string& text, const std::string& times, const std::string&) {
-  std::string result;
-  for (long i = 0; i < number(times, 0) && result.size() < 2000; ++i)
-    result += text;
-  return result;
+  return trimStart(trimEnd(text, {}, {}), {}, {});
 }
 
 std::string same(const std::string& text, const std::string&, const std::string&) {
@@ -148,9 +163,11 @@
   return placeText(text.find(part, static_cast<std::size_t>(std::max(0L, number(from, 0)))));
 }
 
-// Searches back from the end of the whole text; the third argument is not read.
-std::string lastIndexOf(const std::string& text, const std::string& part, const std::string&) {
-  return placeText(text.rfind(part));
+// Finds the last place that is not after the start: "a.b.c" with "." and "2" gives "1". Without a
+// start the whole text is searched; a negative one is 0, so that only the very beginning can match.
+std::string lastIndexOf(const std::string& text, const std::string& part, const std::string& from) {
+  const long start = std::max(0L, number(from, static_cast<long>(text.size())));
+  return placeText(text.rfind(part, static_cast<std::size_t>(start)));
 }
 
 // A single spread argument is read, once the result has no values, from the list's places 0, 1, 2
@@ -196,6 +213,36 @@
   a.solver.edge(text, info.result);
 }
 
+// Joins the receiver and all arguments from left to right, as a template string does: "a" with "b",
+// "c" and "d" gives "abcd". A part that is unknown makes the result unknown.
+void concat(Analysis& a, const CallInfo& info) {
+  // With an empty text at the left, numbers are joined as texts and never added.
+  NodeId text = a.concatenate(info.site.where, a.single(textValue(0)), info.self);
+  for (std::size_t i = 0; i < info.args->nodes.size(); ++i)
+    text = a.concatenate(info.site.where, text, arg(a, info, i));
+  a.solver.edge(text, info.result);
+}
+
+// "ab" with "3" gives "ababab"; a count of zero, a negative count, a non-number or no count gives
+// empty. What would be longer than kMaxJoined is unknown: a part of it would be a text that the
+// script never has.
+void repeat(Analysis& a, const CallInfo& info) {
+  const NodeId result = info.result;
+  const NodeId times = info.args->nodes.empty() ? a.single(textValue(0)) : arg(a, info, 0);
+  texts(a, info.self, [&a, result, times](const std::string& text) {
+    texts(a, times, [&a, result, text](const std::string& count) {
+      const auto wanted = static_cast<std::size_t>(std::max(0L, number(count, 0)));
+      // An empty text stays empty, however often it is repeated.
+      const std::size_t most = text.empty() ? wanted : kMaxJoined / text.size();
+      if (wanted > most || a.names.bytes() > kMaxTexts) return a.solver.add(result, kUnknown);
+      std::string made;
+      for (std::size_t i = 0; i < wanted && !text.empty(); ++i)
+        made += text;
+      a.solver.add(result, textValue(a.names.of(made)));
+    });
+  });
+}
+
 void atob(Analysis& a, const CallInfo& info) {
   const NodeId result = info.result;
   texts(a, arg(a, info, 0), [&a, result](const std::string& text) {
@@ -205,6 +252,27 @@
   });
 }
 
+// Marks that part an address: encodeURI keeps them, and decodeURI leaves their escapes alone.
+constexpr std::string_view kReserved = ";/?:@&=+$,#";
+
+bool isIn(std::string_view marks, char c) {
+  return marks.find(c) != std::string_view::npos;
+}
+
+// Which marks each of the three functions keeps, besides letters and digits.
+bool isKeptInEscape(char c) {
+  return isIn("@*_+-./", c);
+}
+
+bool isKeptInComponent(char c) {
+  return isIn("-_.!~*'()", c);
+}
+
+bool isKeptInUri(char c) {
+  return isKeptInComponent(c) || isIn(kReserved, c);
+}
+
+template <bool (*isKept)(char)>
 void escapeUrl(Analysis& a, const CallInfo& info) {
   const NodeId result = info.result;
   texts(a, arg(a, info, 0), [&a, result](const std::string& text) {
@@ -212,10 +280,9 @@
     std::string made;
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
-      // Letters, digits and these marks are kept, and every other byte becomes % with two
-      // upper-case hex digits, so a space becomes "%20"; escape, encodeURI and encodeURIComponent
-      // all share this one set.
-      if (std::isalnum(byte) || std::strchr("-_.!~*'()/", c))
+      // Letters, digits and the marks of `isKept` stay, and every other byte becomes % with two
+      // upper-case hex digits, so a space becomes "%20".
+      if (std::isalnum(byte) || isKept(c))
         made += c;
       else
         made += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
@@ -228,6 +295,34 @@
   const NodeId result = info.result;
   texts(a, arg(a, info, 0),
         [&a, result](const std::string& text) { a.solver.add(result, textValue(a.names.of(decodePercent(text)))); });
+}
+
+// Whether the escape of a reserved mark begins at `at`, e.g. "%2F".
+bool isReservedEscape(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size()) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(text[at + 1]))) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(text[at + 2]))) return false;
+  return isIn(kReserved, static_cast<char>(std::strtol(text.substr(at + 1, 2).c_str(), nullptr, 16)));
+}
+
+// Decodes all but the escapes of reserved marks: "a%2Fb%20c" gives "a%2Fb c".
+std::string decodeUri(const std::string& text) {
+  const std::string_view all = text;
+  std::string made;
+  std::size_t begin = 0;  // of what is not decoded yet
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (!isReservedEscape(text, at)) continue;
+    made += decodePercent(all.substr(begin, at - begin));
+    made += all.substr(at, 3);
+    begin = at + 3;
+  }
+  return made + decodePercent(all.substr(begin));
+}
+
+void unescapeUri(Analysis& a, const CallInfo& info) {
+  const NodeId result = info.result;
+  texts(a, arg(a, info, 0),
+        [&a, result](const std::string& text) { a.solver.add(result, textValue(a.names.of(decodeUri(text)))); });
 }
 
 void jsonParse(Analysis& a, const CallInfo& info) {
@@ -249,14 +344,20 @@
   const NodeId result = info.result;
   const NodeId base = arg(a, info, 1);
   texts(a, arg(a, info, 0), [&a, result, base](const std::string& text) {
-    // The last number value of the base wins; a base that is 0 or out of 2 to 36 adds nothing.
-    int radix = 10;
+    // The last number value of the base wins. A base of 0 is the same as none: the text decides
+    // between 16 and 10. Any other base out of 2 to 36 adds nothing.
+    long radix = 0;
     for (const Arrival& value : base ? a.solver.values(base) : std::vector<Arrival>())
-      if (isNumber(value.value)) radix = static_cast<int>(number(a.names.text(nameIn(value.value)), 10));
+      if (isNumber(value.value)) radix = number(a.names.text(nameIn(value.value)), 0);
+    // strtol is never given 0, for which it would read "010" as octal.
+    if (radix == 0) radix = isHex(text) ? 16 : 10;
     if (radix < 2 || radix > 36) return;
-    // strtol reads leading digits in the radix: "12px" gives 12, and a text with no digits gives
-    // 0.
-    a.solver.add(result, numberValue(a.names.of(std::to_string(std::strtol(text.c_str(), nullptr, radix)))));
+    // strtol reads leading digits in the radix: "12px" gives 12. A text with no digits is not a
+    // number, and adds nothing.
+    char* end = nullptr;
+    const long read = std::strtol(text.c_str(), &end, static_cast<int>(radix));
+    if (end == text.c_str()) return;
+    a.solver.add(result, numberValue(a.names.of(std::to_string(read))));
   });
 }
 
@@ -271,7 +372,7 @@
     {"String#substring", onText<substring>},
     {"String#substr", onText<substr>},
     {"String#charAt", onText<charAt>},
-    {"String#at", onText<charAt>},
+    {"String#at", onText<letterAt>},
     {"String#charCodeAt", inText<charCodeAt>},
     {"String#codePointAt", inText<charCodeAt>},
     {"String#indexOf", inText<indexOf>},
@@ -281,18 +382,18 @@
     {"String#toLocaleUpperCase", onText<toUpper>},
     {"String#toLocaleLowerCase", onText<toLower>},
     {"String#trim", onText<trim>},
-    {"String#trimStart", onText<trim>},
-    {"String#trimEnd", onText<trim>},
-    {"String#concat", onText<concat>},
-    {"String#repeat", onText<repeat>},
+    {"String#trimStart", onText<trimStart>},
+    {"String#trimEnd", onText<trimEnd>},
+    {"String#concat", concat},
+    {"String#repeat", repeat},
     {"String#toString", onText<same>},
     {"String#valueOf", onText<same>},
     {"atob", atob},
-    {"escape", escapeUrl},
-    {"encodeURI", escapeUrl},
-    {"encodeURIComponent", escapeUrl},
+    {"escape", escapeUrl<isKeptInEscape>},
+    {"encodeURI", escapeUrl<isKeptInUri>},
+    {"encodeURIComponent", escapeUrl<isKeptInComponent>},
     {"unescape", unescapeUrl},
-    {"decodeURI", unescapeUrl},
+    {"decodeURI", unescapeUri},
     {"decodeURIComponent", unescapeUrl},
     {"JSON", none},
     {"JSON.parse", jsonParse},
